The tactile tracking thread waits a full period and only then takes a sample, so the time that the driver call and the sink need is added to every interval. The slower a reading is, the further the real rate falls below the configured frequency. Please make the thread hold the configured period from the start of one sample to the start of the next, as long as a sample fits into it. If a sample overruns, the missed samples should be skipped, not delivered in a burst. A handled event should still be followed by a full new period.

The loop in ThreadFunction calls WaitForEvents with the same period in each round and calls GetLastCapturedPosition when the wait times out. The period therefore runs from the end of one sample to the start of the next wake-up. Whatever GetLastCapturedPosition spends on reading the driver and handing the record to the sink comes on top. The comment at the head of the file says so openly: the time a sample takes adds to the interval.

With values, PeriodOf turns 25 samples per second into 40 ms. Suppose a sample takes 15 ms. Under the present lines the samples start at about 40, 95 and 150 ms after the loop begins, which is an interval of 55 ms and a rate of roughly 18 per second. Under the new lines they start at about 40, 80 and 120 ms, because the second wait only covers the 25 ms that are left until the next due time.

The cause is that the loop has no notion of when a sample is due, only of how long to wait. I give it a small schedule object that holds the due time of the next sample on std::chrono::steady_clock. The loop asks it for the remaining milliseconds, and after each sample it moves the due time on by one period. A steady clock is the right choice, since a correction of the system time must not stall the sampling or speed it up.

A simpler way is to measure how long the sample took and subtract that from the next wait. That removes the largest part of the error, but a wait that returns a few milliseconds late still pushes all later samples back. Due times counted from the previous due time absorb both: if a 40 ms wait returns after 47 ms, the next sample is still due at 80 ms. The schedule lives in an unnamed namespace in this source file, so the class interface stays as it is, and its name carries the word Tactile to avoid a clash if several sources are compiled together.

Overruns need a deliberate decision. If a sample takes 50 ms with a period of 40 ms, the sample that starts at 40 ms ends at 90 ms, after the due time of 80 ms. Sampling at once to catch up would hit a driver that is already slow with calls back to back, and the extra readings would say little about the missed moments. Advance therefore moves to the first due time that lies ahead, here 120 ms, so the samples start every 80 ms. The present lines give 90 ms in that case, so a slow driver is not sampled less often than before. The number of skipped periods comes from one division, so a very long stall costs no loop.

Handled events keep their present meaning. Today a flush or another event takes the place of the sample, and the loop then waits a full new period. I keep that by calling Restart when WaitForEvents returns true, which sets the due time one period after the event has been handled. Keeping the old due time instead would let a sample follow a flush almost immediately, which is a change nobody needs here. The stop request is still checked at the top of each round, and WaitForEvents is still called in each round, even with 0 ms left, so events should still be served under load.

Two numeric details matter. The remaining time is rounded up to whole milliseconds, because cutting off the fraction would ask for a wake-up shortly before the due time. The second detail is a period of 0 ms, which PeriodOf gives for any frequency above 1000. Dividing by that period would be an error, so Advance returns early for it. The due time then stays in the past, Remaining gives 0, and the thread samples without a pause as it does today.

PeriodOf itself keeps its results, since the existing tests expect 40 for 25.0 and 33 for 30.0. A frequency of 30 thus still aims at 33 ms, not at 33.3 ms. The handheld channel, which sets its own sampling frequency, needs no change; it probably just receives records closer to the rate it asks for. The schedule is created after SignalThreadStarted, so the first sample still comes a full period after the start signal. The head comment has to describe the new timing.

A test should use a driver stub that sleeps for a known part of the period and check that the average distance between the starts of its calls stays near the period, with generous tolerance for the timer. A second case should let the stub sleep longer than one period and check that no burst of calls follows. A third should flush between two samples and check that the next call comes no sooner than about a full period later.

@@ -1,18 +1,56 @@
 /*
  * Polls the localiser driver and hands each reading to the sink as a tactile position, with no
- * scan line involved. The worker waits out the period and samples when no event has come, so the
- * time a sample takes adds to the interval. A failed reading is thrown, unlike in the scan
+ * scan line involved. The worker samples at due times one period apart, so the time a sample
+ * takes does not add to the interval. Due times that a slow sample has overrun are skipped, and
+ * a handled event starts a full new period. A failed reading is thrown, unlike in the scan
  * tracking thread, which goes on without a pose.
  */
 #include "api/QuorinApi/pipeline/mtactiletrackingthread.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "api/QuorinApi/pipeline/localiseritems.h"
 #include "api/QuorinApi/pipeline/pipelinethread.h"
 #include "framework/core/tracing.h"
 
 FLOW_CLASS(MTactileTrackingThread);
+
+namespace {
+
+// The due time of the next sample. Each due time is counted from the one before, so neither the
+// time a sample takes nor a late wake-up shifts the samples that follow.
+class MTactileSampleSchedule {
+ public:
+  explicit MTactileSampleSchedule(DWORD period) : m_period(std::chrono::milliseconds(period)) {
+    Restart();
+  }
+
+  // The next sample is due a full period from now.
+  void Restart() { m_due = Clock::now() + m_period; }
+
+  // The milliseconds until the next sample, rounded up; 0 when it is due already.
+  DWORD Remaining() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : DWORD{0};
+  }
+
+  // Goes on to the next due time, past those that the last sample has overrun.
+  void Advance() {
+    if (m_period == Clock::duration::zero()) return;  // always due
+    m_due += m_period;
+    const Clock::time_point now = Clock::now();
+    if (m_due < now) m_due += m_period * ((now - m_due) / m_period + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration m_period;
+  Clock::time_point m_due;
+};
+
+}  // namespace
 
 MTactileTrackingThread::MTactileTrackingThread(ILocaliserDriverData* driverData,
                                                MPipeline::ISink<MPositionInfoTactile>* sink,
@@ -37,7 +75,8 @@
 }
 
 DWORD MTactileTrackingThread::PeriodOf(double frequency) {
-  // Cuts off the fraction, so 30 samples per second give 33 ms.
+  // Cuts off the fraction, so 30 samples per second give 33 ms, and more than 1000 give 0 ms:
+  // sampling without a pause.
   return static_cast<DWORD>(1000.0 / frequency);
 }
 
@@ -46,10 +85,16 @@
   MPipelineThreadScope scope(_T("Tactile tracking thread"));
   const DWORD period = PeriodOf(m_frequency);
   SignalThreadStarted();
+  MTactileSampleSchedule schedule(period);
   while (!IsStopRequested()) {
     // A handled event takes the place of the sample: the loop looks at the stop request again and
     // then waits a full new period.
-    if (!WaitForEvents(period)) GetLastCapturedPosition();
+    if (WaitForEvents(schedule.Remaining())) {
+      schedule.Restart();
+      continue;
+    }
+    GetLastCapturedPosition();
+    schedule.Advance();
   }
 }
 
